The replayer tests that play whole rows at the starting speed spell out the run length as hand-multiplied ticks: 36, 12, 8 * 6 and so on. In the jumps, breaks and loops table, each case also states its length in ticks beside a list of expected row starts that already implies it. Adding an expected row therefore means correcting two numbers, and a missed one looks like a replayer fault. These tests should state their length in rows, with each flow case's length following from its expected rows. Every existing check must keep its meaning and its tick count.

The tests think in rows, but `play` takes ticks, so the conversion happens at each call. One test passes 36, two pass 12, one of those two also writes `6 * 6` and `8 * 6`, and the effects test computes `int(c.rows.size()) * 6`. The factor is always the starting speed of 6 ticks per row, yet nothing names it. Someone reading `play(b, 12)` has to work out that it means two rows.

The flow table carries the most repetition. Each `flow_case` has a `ticks` field followed by `want`, the position at each row start. In all ten cases `ticks` is the number of entries in `want` times 6. The D15 case, for instance, has `5 * 6` and five expected rows, while the case with E60 at row 8 has `16 * 6` and sixteen. The field holds no information of its own, but it has to be kept in step by hand.

The cost shows when a case is extended. If I add 117 to the D15 list and leave `5 * 6` alone, the run still lasts 30 ticks, so five rows start while six are expected. The comparison fails even though the replayer is right. With the length taken from the list, six entries give 36 ticks and the sixth row is actually played. The two values can then no longer disagree.

I therefore name the starting row length `ROW_TICKS` and add a thin `play_rows` that takes a number of rows and calls `play` with the product. I do not change `play` itself to count rows. A test that changes the speed or holds a row needs an exact tick count, because its rows do not all last 6 ticks, and `play` is the right tool there. The snapshots also remain one per tick, so tests keep indexing the result by tick number.

`play_rows` takes a `size_t` because two of its callers pass the size of a vector, and the single conversion to `int` then sits in one place. The literal row counts in the other tests convert without trouble. The product is small everywhere: the longest run in these cases is sixteen rows, or 96 ticks.

In the flow table I drop the `ticks` field, and the check plays `c.want.size()` rows. This gives the same run length in every case: the B00 case has ten entries and gets 60 ticks as before, and the BFF case has nine and gets 54. None of these cases changes the speed or delays a row, so one expected entry corresponds to exactly one row length. The comment beside `want` should state that rule, since a future case with a pattern delay or a new speed would not fit it.

Deriving the length must not make the check weaker for these cases. The comparison still covers the whole vector, so a wrong target, an extra row start and a missing row start all fail. If the replayer ignored D15, the run would give 0, 1, 2, 3, 4 instead of 0, 1, 2, 115, 116, and the test would still report it. The one difference is that shortening a list now shortens the run too, which is what someone trimming a case would want. An empty list would play nothing and pass trivially, but every case here has at least two entries.

The effects test uses the same length in three more ways: the size of `want`, the bound of the loop over ticks, and the offset of the last row. I tie all three to `ROW_TICKS`, because they all describe one row at the starting speed and should not be able to drift apart. For a case with three rows, `play_rows` produces 18 snapshots and the checked ones are 12 to 17, which is what the comment beside that index already says. A case with one row still checks entries 0 to 5.

The remaining calls are direct translations. The test of samples and notes on their own goes from 36 ticks to 6 rows, and the waveform test from 12 ticks to 2 rows. The transient position test plays 2, 6 and 8 rows in place of 12, `6 * 6` and `8 * 6` ticks. The loops there that check entries 6 to 11 stay as they are, because they name individual ticks within a row and not the length of a run.

No new test is needed, since this only changes how the existing ones state their length. What matters is that the totals are identical, and I checked each flow case by counting its entries against its old multiplier. The helper and the constant belong inside this test file and need no extra header. If the starting speed ever did change, the expected values written tick by tick in the effects table would still need revisiting by hand, so `ROW_TICKS` describes that assumption and does not make it adjustable.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Ticks per row at the speed a song starts with.
+constexpr int ROW_TICKS = 6;
+
+// Plays a number of whole rows. Only for songs that keep the starting speed and hold no row; the
+// others give play() their exact number of ticks.
+std::vector<played_tick> play_rows(const module_builder& b, size_t rows) {
+    return play(b, int(rows) * ROW_TICKS);
+}
+
 // Sample 1: volume 32, finetune 0; sample 2: volume 64, finetune -1.
 module_builder two_samples(int patterns = 1) {
     module_builder b("M.K.", 4, patterns);
@@ -104,7 +113,7 @@
         const char* what;
         std::vector<cell_fields> rows;  // channel 0, rows 0.. in order
         driver_call::kind op;         // the operation watched on the last row
-        long want[6];                 // its last value on ticks 0..5; NONE = not called
+        long want[ROW_TICKS];         // its last value on ticks 0..5; NONE = not called
     };
     // Tick 0 plays the note and most slides act on ticks 1 to 5: 104 takes 4 off 428 five times,
     // ending at 408. Vibrato 44F moves 4 table entries a tick: entry 4 is 97, and 97 * 15 / 128
@@ -173,10 +182,10 @@
         module_builder b = two_samples();
         for (size_t r = 0; r < c.rows.size(); ++r)
             b.cell(0, int(r), 0, c.rows[r].period, c.rows[r].sample, c.rows[r].command, c.rows[r].param);
-        const std::vector<played_tick> ticks = play(b, int(c.rows.size()) * 6);
-        for (int t = 0; t < 6; ++t) {
+        const std::vector<played_tick> ticks = play_rows(b, c.rows.size());
+        for (int t = 0; t < ROW_TICKS; ++t) {
             // Skips the set-up rows: with three rows the checked ticks are 12 to 17.
-            const played_tick& tick = ticks[(c.rows.size() - 1) * 6 + t];
+            const played_tick& tick = ticks[(c.rows.size() - 1) * ROW_TICKS + t];
             EXPECT_EQ(last_of(tick, c.op), c.want[t]) << c.what << ", tick " << t;
         }
     }
@@ -193,7 +202,7 @@
         .cell(0, 3, 0, 856, 0, 0, 0)    // note without a sample
         .cell(0, 4, 0, 856, 0, 0x3, 1)  // note with 3xx: a target only
         .cell(0, 5, 1, 214, 1, 0, 0);   // channel 1: pan 9 x 16
-    const std::vector<played_tick> t = play(b, 36);
+    const std::vector<played_tick> t = play_rows(b, 6);
     using C = driver_call;
     EXPECT_EQ(t[0].calls, (std::vector<C>{{C::VOLUME, 0, 32}, {C::PAN, 0, 112}, {C::SAMPLE, 0, 1},
                                           {C::PERIOD, 0, 428}, {C::POS, 0, 0}}));
@@ -216,31 +225,31 @@
         std::vector<int> orders;
         int restart;
         std::vector<std::array<int, 5>> cells;  // pattern, row, channel, command, param
-        int ticks;
-        std::vector<int> want;  // song position at each row start
+        // Song position at each row start. One row length is played per entry, so a case must keep
+        // the starting speed and hold no row.
+        std::vector<int> want;
     };
     // The D parameter is read as two decimal digits: 0x15 is row 15, while 0x64 is row 64, past
     // the last row 63, and becomes row 0. E6x repeats x times after the first pass, so E63 gives
     // four. In the B00 case the loop puts its row 2 in place of the jump's row 0; on the next pass
     // the loop is used up and the jump lands on row 0.
     const flow_case cases[] = {
-        {"D15 plays row 15 of the next position", {0, 1}, 0, {{0, 2, 0, 0xD, 0x15}}, 5 * 6, {0, 1, 2, 115, 116}},
+        {"D15 plays row 15 of the next position", {0, 1}, 0, {{0, 2, 0, 0xD, 0x15}}, {0, 1, 2, 115, 116}},
         {"B05 with D32 on the same row", {0, 0, 0, 0, 0, 1}, 0, {{0, 1, 0, 0xB, 0x05}, {0, 1, 3, 0xD, 0x32}},
-         4 * 6, {0, 1, 532, 533}},
-        {"B05 alone starts at row 0", {0, 0, 0, 0, 0, 1}, 0, {{0, 1, 2, 0xB, 0x05}}, 3 * 6, {0, 1, 500}},
-        {"D64 lies past the pattern: row 0", {0, 1}, 0, {{0, 0, 0, 0xD, 0x64}}, 2 * 6, {0, 100}},
+         {0, 1, 532, 533}},
+        {"B05 alone starts at row 0", {0, 0, 0, 0, 0, 1}, 0, {{0, 1, 2, 0xB, 0x05}}, {0, 1, 500}},
+        {"D64 lies past the pattern: row 0", {0, 1}, 0, {{0, 0, 0, 0xD, 0x64}}, {0, 100}},
         {"E60 at row 8, E63 at row 10: four passes", {0}, 0, {{0, 8, 0, 0xE, 0x60}, {0, 10, 0, 0xE, 0x63}},
-         16 * 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10, 8, 9}},
-        {"E63 without E60 loops from row 0", {0}, 0, {{0, 1, 0, 0xE, 0x63}}, 9 * 6, {0, 1, 0, 1, 0, 1, 0, 1, 2}},
-        {"B40 past the end continues at the restart", {0, 1, 0, 1, 0, 1, 0}, 5, {{0, 1, 0, 0xB, 0x40}},
-         3 * 6, {0, 1, 500}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 9, 10, 8, 9}},
+        {"E63 without E60 loops from row 0", {0}, 0, {{0, 1, 0, 0xE, 0x63}}, {0, 1, 0, 1, 0, 1, 0, 1, 2}},
+        {"B40 past the end continues at the restart", {0, 1, 0, 1, 0, 1, 0}, 5, {{0, 1, 0, 0xB, 0x40}}, {0, 1, 500}},
         // A jump, then a loop to its right on the same row: the loop's row at the jump's target.
         {"B00 with E61 after it", {0, 1}, 0, {{0, 2, 1, 0xE, 0x60}, {0, 4, 0, 0xB, 0x00}, {0, 4, 1, 0xE, 0x61}},
-         10 * 6, {0, 1, 2, 3, 4, 2, 3, 4, 0, 1}},
+         {0, 1, 2, 3, 4, 2, 3, 4, 0, 1}},
         {"BFF with E61 after it", {0, 1}, 1, {{0, 2, 1, 0xE, 0x60}, {0, 4, 0, 0xB, 0xFF}, {0, 4, 1, 0xE, 0x61}},
-         9 * 6, {0, 1, 2, 3, 4, 102, 103, 104, 105}},
+         {0, 1, 2, 3, 4, 102, 103, 104, 105}},
         {"the last position wraps to the restart", {0, 1}, 1, {{1, 0, 0, 0xD, 0x00}, {0, 0, 0, 0xD, 0}},
-         4 * 6, {0, 100, 100, 100}},
+         {0, 100, 100, 100}},
     };
     for (const flow_case& c : cases) {
         // Two patterns, so that the order lists can name 0 and 1; a fresh module per case keeps
@@ -248,7 +257,7 @@
         module_builder b = two_samples(2);
         b.song(c.orders, c.restart);
         for (const auto& k : c.cells) b.cell(k[0], k[1], k[2], 0, 0, k[3], k[4]);
-        EXPECT_EQ(row_starts(play(b, c.ticks)), c.want) << c.what;
+        EXPECT_EQ(row_starts(play_rows(b, c.want.size())), c.want) << c.what;
     }
 }
 
@@ -258,17 +267,17 @@
 TEST(Replayer, TransientPositionsArePublishedAsTheyAre) {
     module_builder b = two_samples(2);
     b.song({0, 1, 0}).cell(0, 1, 0, 0, 0, 0xB, 0x40).cell(1, 1, 0, 0, 0, 0xD, 0x10);
-    std::vector<played_tick> t = play(b, 12);
+    std::vector<played_tick> t = play_rows(b, 2);
     for (int k = 6; k < 12; ++k) EXPECT_EQ(t[k].songpos, 6363) << k;  // B40 in a 3-position song
     // Only the order list changes; the cells stay, so pattern 1 with its D10 now plays first and
     // the B40 is not reached.
     b.song({1, 0});
-    t = play(b, 6 * 6);
+    t = play_rows(b, 6);
     for (int k = 6; k < 12; ++k) EXPECT_EQ(t[k].songpos, 63) << k;  // D10: this position, row 63
     EXPECT_EQ(t[12].songpos, 110);
     module_builder loop = two_samples();
     loop.cell(0, 5, 1, 0, 0, 0xE, 0x60).cell(0, 6, 1, 0, 0, 0xE, 0x61);
-    t = play(loop, 8 * 6);
+    t = play_rows(loop, 8);
     EXPECT_EQ(t[36].songpos, 4);  // E61 at row 6 jumps back to row 5: row 4 until the boundary
     EXPECT_EQ(t[42].songpos, 5);
 }
@@ -332,7 +341,7 @@
     set_shared_rand_source([] { return draws++ * 100; });
     module_builder b = two_samples();
     b.cell(0, 0, 0, 0, 0, 0xE, 0x83).cell(0, 1, 0, 428, 1, 0, 0);
-    const std::vector<played_tick> t = play(b, 12);
+    const std::vector<played_tick> t = play_rows(b, 2);
     // Takes the test's source out again, so that later tests do not draw from it.
     set_shared_rand_source(nullptr);
     EXPECT_EQ(draws, 64);
